After a saved project is loaded, the plugin's current program no longer fits its settings. Choose the fourth factory preset, save, and restore into a fresh instance: the values come back, but the processor still reports program 0, so the editor's preset box opens on the first preset's name.

When a state restore brings back the values of a factory preset, that preset should be the current program afterwards. If the restored values fit no preset, the current program should stay as it was. The saved state must keep its present form, so that existing projects benefit as well.

The saved state is what apvts.copyState() returns, so it holds parameter values and nothing about the program. setStateInformation gives those values back through apvts.replaceState or StateRestore::replaceAndListChanges and then ends. Neither path touches currentProgram, so after a restore getCurrentProgram returns whatever index was there before. In a fresh instance that is 0, the initial value of the atomic in the class.

This matters because the index is what people see. The editor selects the entry getCurrentProgram() + 1 in its preset box, and a host that shows program names asks the same function. With the fourth preset's values in force and the index at 0, the name on screen belongs to settings that are not the ones being heard.

The obvious remedy is to save the index as a property of the state tree. I decide against it. It changes the stored format, it does nothing for projects that are already saved, and the index could disagree with the values beside it, for example when a preset was chosen and then adjusted by hand. The values alone already say whether a preset is in force, so I derive the program from them after the restore.

Another option is to work out the match inside getCurrentProgram on every call. That would let the reported program jump while automation or a user moves knobs through some preset's settings, and it would answer with the old preset while setCurrentProgram is halfway through writing the new one. The restore is the one moment where the index is known to be unrelated to the values, so the decision belongs there, and getCurrentProgram remains a single atomic load.

What counts as a match has to follow from what choosing a preset does. setCurrentProgram walks the preset's pairs of ID and plain value, skips an ID that names no parameter, and passes convertTo0to1 of the value to setValueNotifyingHost. I move that conversion into a small helper, presetPosition, and use it for both jobs, so that applying a preset and recognising it cannot drift apart. For recognition I take the position back through convertFrom0to1, which gives the plain value the parameter would settle on.

The comparison needs a tolerance, because a trip through a skewed range and back can move a float by its last digits. Half of the range's interval is the natural limit: the settings a parameter can take lie a whole step apart, so half a step absorbs rounding and still tells neighbours apart. With a threshold step of 0.1 dB, a preset value of -18.0 accepts a raw value that is off by rounding, while -17.9 differs by 0.1, which is more than 0.05, and is refused. A range with no interval falls back to equality, because the comparison is <=.

Parameters that a preset does not name are left out of the comparison. Choosing a preset does not write them, so they cannot speak against it. Bypass is probably such a parameter: if so, a project saved with the fourth preset and bypass on is still recognised as the fourth preset. A preset with no values at all would match any settings by that rule, so holdsPreset refuses an empty one.

More than one preset may fit, at least in principle. findHeldPreset therefore asks about the current program first and keeps it if its values hold. Only otherwise does it take the first preset in list order that fits. Restoring a state over an instance that already shows the right preset thus never switches to a twin. When no preset fits, the function returns the index it was given, which is today's behaviour.

Threads need one thought. The class says that currentProgram may be set on the host's thread as well as on the message thread, while a restore runs on the message thread. If the host chooses a program while the values are being compared, a plain store would overwrite that newer choice with an older finding. selectHeldPreset uses compare_exchange_strong with the index it started from, so the write happens only if nobody has set a different index in the meantime.

In setStateInformation the two paths currently part ways with an early return outside a plugin wrapper. The program has to be settled in both, so I turn them into an if and an else and put the single call after them. The mask of changed parameters is still passed to restoredParametersToReport with release ordering in a wrapper, and apvts.replaceState still runs alone without one. A block for which treeToRestore yields an invalid tree returns before any of this, so unreadable data leaves the program alone too.

I do not call setCurrentProgram with the index that was found. It would write every preset value again through setValueNotifyingHost and send the host a round of changes in the middle of a restore, although the values are already in place. I also send no separate program notification: the host gets the right index the next time it asks. Whether an editor that is already open during a restore refreshes its preset box still has to be checked; the change settles what the processor reports.

Take a new instance that receives a state saved right after setCurrentProgram (3). Under the present lines the values arrive and getCurrentProgram still returns 0, so the preset box selects ID 1. Under the new lines findHeldPreset starts with program 0, whose values do not hold if the two presets differ, then searches the list and returns 3, provided no earlier preset fits as well. The exchange stores 3, and the box selects ID 4.

Now take the same preset with one of its values moved by several steps before saving, to settings no factory preset has. The present lines leave the fresh instance at 0. The new lines compare, find that the moved value is further than half a step away, find no other preset that fits, and leave the index at 0 as well. That is deliberate: claiming the fourth preset for settings that are not its own would only replace one wrong name with another.

A test should run through every factory preset: choose it, save, restore into a new processor and expect the same index, assuming the presets differ from one another. Further cases are a state that fits no preset, restored over a processor on program 2 that must stay on 2; a preset saved with bypass on; and a block of unreadable bytes that leaves the index unchanged. The class comment on currentProgram names setCurrentProgram as its setter, and its wording should follow when that header is next touched.

@@ -6,7 +6,81 @@
 #include "plugin/SameBits.h"
 #include "plugin/StateRestore.h"
 
+#include <algorithm>
 #include <cmath>
+
+//==============================================================================
+// The factory presets as the parameters hold them: what choosing one sets, and
+// which one the present values are.
+namespace
+{
+    /** The normalised value that choosing a preset gives a parameter, for the
+        plain value the preset names. */
+    float presetPosition (const juce::RangedAudioParameter& param, float plainValue)
+    {
+        return param.convertTo0to1 (plainValue);
+    }
+
+    /** Whether the parameter stands where a preset's value would put it.
+
+        The values a parameter can take lie a whole step apart, so half a step
+        leaves room for the rounding of a trip through the range and back, and
+        still tells neighbouring settings apart. An ID that names no parameter
+        is passed over, as it is when a preset is chosen.
+    */
+    bool holdsPresetValue (const juce::AudioProcessorValueTreeState& apvts, const juce::String& id, float plainValue)
+    {
+        const auto* param = apvts.getParameter (id);
+        const auto* raw = apvts.getRawParameterValue (id);
+
+        if (param == nullptr || raw == nullptr)
+            return true;
+
+        const auto settled = param->convertFrom0to1 (presetPosition (*param, plainValue));
+        const auto halfStep = 0.5f * param->getNormalisableRange().interval;
+
+        return std::abs (raw->load() - settled) <= halfStep;
+    }
+
+    /** Whether every value the preset names is in force. Parameters it does not
+        name do not count: choosing the preset would not touch them either. A
+        preset that names nothing is never in force. */
+    bool holdsPreset (const juce::AudioProcessorValueTreeState& apvts, const Presets::Preset& preset)
+    {
+        return ! preset.values.empty()
+               && std::all_of (preset.values.begin(), preset.values.end(),
+                               [&apvts] (const auto& entry)
+                               { return holdsPresetValue (apvts, entry.first, entry.second); });
+    }
+
+    /** The index of the factory preset whose values are in force: `current` if
+        it is one of them, else the first in the list; `current` again when the
+        values are no preset's. */
+    int findHeldPreset (const juce::AudioProcessorValueTreeState& apvts, int current)
+    {
+        const auto& presets = Presets::getFactoryPresets();
+
+        if (juce::isPositiveAndBelow (current, presets.size())
+            && holdsPreset (apvts, presets[static_cast<size_t> (current)]))
+            return current;
+
+        const auto held = std::find_if (presets.begin(), presets.end(),
+                                        [&apvts] (const auto& preset) { return holdsPreset (apvts, preset); });
+
+        return held != presets.end() ? static_cast<int> (held - presets.begin()) : current;
+    }
+
+    /** Makes the preset whose values are in force the current program, without
+        writing any parameter. A program that another thread chooses during the
+        search is the newer choice and stays. */
+    void selectHeldPreset (std::atomic<int>& currentProgram, const juce::AudioProcessorValueTreeState& apvts)
+    {
+        auto before = currentProgram.load();
+        const auto held = findHeldPreset (apvts, before);
+
+        currentProgram.compare_exchange_strong (before, held);
+    }
+}
 
 //==============================================================================
 KnarProcessor::KnarProcessor()
@@ -247,6 +321,8 @@
 
 int KnarProcessor::getCurrentProgram()
 {
+    // The preset chosen last, or the one whose values a later state restore
+    // brought back. The parameters may have been moved since.
     return currentProgram.load();
 }
 
@@ -264,7 +340,7 @@
 
     for (const auto& [id, value] : presets[static_cast<size_t> (index)].values)
         if (auto* param = apvts.getParameter (id))
-            param->setValueNotifyingHost (param->convertTo0to1 (value));
+            param->setValueNotifyingHost (presetPosition (*param, value));
 }
 
 const juce::String KnarProcessor::getProgramName (int index)
@@ -279,6 +355,8 @@
 //==============================================================================
 void KnarProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The current program is not part of the state: a restore recognises a
+    // factory preset by its values, see setStateInformation.
     const auto state = apvts.copyState();
 
     if (! state.isValid())
@@ -296,13 +374,17 @@
         return;
 
     // Only a plugin wrapper holds reports for the host between its calls, which
-    // a restore can leave stale; without one there is no one to tell.
+    // a restore can leave stale; without one there is no one to tell. Inside one
+    // the host hears of the changes at the next block; see restoredParametersToReport.
     if (wrapperType == wrapperType_Undefined)
-    {
         apvts.replaceState (state);
-        return;
-    }
-
-    // The host hears of these changes at the next block; see restoredParametersToReport.
-    restoredParametersToReport.fetch_or (StateRestore::replaceAndListChanges (apvts, state), std::memory_order_release);
-}
+    else
+        restoredParametersToReport.fetch_or (StateRestore::replaceAndListChanges (apvts, state),
+                                             std::memory_order_release);
+
+    // The program from before the restore says nothing about the values that
+    // have just arrived. If they are a factory preset's, that preset is the
+    // current program now; if not, the program stays as it was. The values are
+    // in place already, so setCurrentProgram is not called to write them again.
+    selectHeldPreset (currentProgram, apvts);
+}
